The serial query promises an answer within its deadline, but it does not manage its connection reliably for that whole time. Connecting to the daemon is not covered by the deadline, so a busy daemon can stall the caller past it. In the other direction, a signal that arrives during a wait makes the query fail although time remains. A very long deadline can turn into an endless wait, and an exception while the reply is handled leaks the socket. Please make the query respect its deadline from connect to reply and always release its socket. Answers for well-behaved daemons must stay the same.

UsbmuxSerial computes one time point, `until`, and hands it to SendAll and to both ReceiveAll calls. ConnectUnix gets only the path. Its socket is created without SOCK_NONBLOCK and connect is called once, so that step has no time limit of its own. The comment above `until` admits as much, because it says that the deadline covers the send and both reads.

For a Unix stream socket this matters when the daemon is alive but not accepting. Once its listen backlog is full, a blocking connect sleeps until a place becomes free. With a deadline of 2000 ms and a daemon that has stopped accepting, the present code can sit in connect for as long as the daemon stays stuck, and `until` is not consulted before that call returns. The device monitor uses this query with its default deadline of two seconds, so a stall there probably holds up its handling of devices.

The second problem goes the other way. WaitFor calls poll once and accepts only a result of 1, and its comment lists EINTR among the failures. On Linux, poll is not restarted after a signal handler, even when the handler is installed with SA_RESTART. Suppose the deadline is 2000 ms and a signal is handled 300 ms into the wait for the reply header. Today poll returns -1, WaitFor returns false, and the query reports no serial with about 1700 ms unused.

The third problem is in RemainingMs. It clamps at zero because a negative timeout makes poll wait forever, but it then casts the millisecond count to int without an upper limit. A deadline of 30 days is 2592000000 ms, which is more than the int maximum of 2147483647. The cast typically gives -1702967296, so the function produces the very negative timeout that its comment warns about. Few callers would ask for that long, but the parameter accepts it, and a silent daemon would then never be given up on.

For the connect I want a non-blocking socket and a retry loop. A non-blocking connect on a Unix socket with a full backlog fails at once with EAGAIN. Unlike a TCP connect, it leaves no attempt in progress, so waiting for POLLOUT would tell me nothing about a free place. Repeating the call after a short pause is therefore the straightforward way. The pause is 10 ms or whatever is left of the deadline, whichever is shorter, which limits a two-second query to roughly 200 attempts.

I considered setting SO_SNDTIMEO and keeping the blocking connect. Linux does apply that timeout to Unix sockets, and the caller would wake as soon as a place became free. However, the documentation describes the EAGAIN result of a non-blocking Unix connect much more clearly than the effect of the timeout on this socket family. A signal would also still need its own handling there. Up to 10 ms of extra delay in a rare case is an acceptable price for the simpler rule.

The loop must retry only what can improve. EAGAIN and EINTR lead to another attempt while time remains. Any other error, such as ENOENT for a missing socket file or ECONNREFUSED when nobody listens, closes the descriptor and returns -1 immediately, as now. A machine without the daemon therefore does not start to wait two seconds per query. The first attempt also happens before the deadline is checked, so a zero deadline can still connect to a daemon that has room.

In WaitFor I put poll in a loop that computes the timeout afresh on each pass. If descriptors are ready, the requested event decides the result, as before. If poll was interrupted or its time ran out, the loop goes round again unless the timeout just used was already zero. In the signal example, the second poll gets about 1700 ms, and a reply that arrives 500 ms into the query is read. Because the timeout is always derived from the same time point, repeated signals cannot extend the total.

The same loop makes the upper clamp in RemainingMs safe. With the 30-day deadline, the first poll gets 2147483647 ms instead of a negative number. If that wait ends without an event, RemainingMs yields the rest and the wait continues. Clamping alone would have given up after about 24.8 days, which is too early. When the timeout finally reaches zero, poll takes one last look without waiting, and then WaitFor returns false.

The descriptor itself is the last weak point. UsbmuxSerial closes it by hand in a single place after the nested conditions. Between connect and that close it allocates the request and a body of up to nearly 1 MiB, and it parses whatever the daemon sent. If an allocation throws, the close is skipped and the descriptor leaks, which adds up in a long-running process. I want a small owning class, ScopedFd, whose destructor closes the descriptor however the function is left.

With that owner in place, the nested conditions no longer serve a purpose, since they exist to lead every path to the one close. I can turn them into early returns. The conditions have to be inverted with care: the accepted range is a length above kHeaderSize and at most kMaxReply, so the rejection is `length <= kHeaderSize || length > kMaxReply`. A length of 16 is still refused, 17 is still accepted with a one-byte body, and 1048576 remains the largest accepted length. The message field must still equal kPlistMessage, and the version field stays unchecked.

The results for an ordinary daemon stay as they are. The request bytes are built as before, only the first element of the parsed array is searched, and `serial` is still cleared before anything can fail. The signature and the default deadline are untouched, so the device monitor and the existing tests, which expect a serial for a known id and false for an unknown one, need no change. The introductory comment and the one above `until` do need new wording, because the connect now falls under the deadline too.

Three tests would pin this down. The first binds a listening Unix socket with a tiny backlog, fills it, and checks that a query with a 200 ms deadline returns false soon after that time. A variant accepts the queued connections midway and answers, and expects the serial. The second installs a handler for a harmless signal, sends it to the querying thread while the fake daemon delays its reply, and expects success within the deadline. These tests should allow generous margins for scheduling, since only the order of magnitude matters.

The third test would cover the reply header, with announced lengths of 16 and 1048577 that must both give false and leave `serial` empty. The long-deadline case is awkward to test from outside, because its failure is a wait that never ends. A 30-day deadline against a daemon that answers normally at least shows that the clamp does not harm the ordinary path. The leak on an exception would need a failing allocator, so I would rely on the ownership rule there instead of a dedicated test.

@@ -2,8 +2,9 @@
  * Asks the usb multiplexer daemon, over its Unix socket, for its device list and picks out the
  * serial listed under one device id. UsbmuxSerial puts a 16-byte little-endian header in front of
  * the fixed ListDevices property list and sends it. It then reads the reply header, then the body
- * the header announces, parses the body and searches its DeviceList. Every send and receive waits
- * through poll against one shared deadline.
+ * the header announces, parses the body and searches its DeviceList. The connect, every send and
+ * every receive keep to one shared deadline, and a signal that arrives during a wait does not end
+ * the query early.
  */
 #include "utility/ios/usbmux_serial.h"
 
@@ -13,6 +14,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -29,6 +32,8 @@
 constexpr uint32_t kPlistMessage = 8;
 // A device list is small; anything larger is not an answer to trust.
 constexpr uint32_t kMaxReply = 1 << 20;
+// Pause between two attempts to connect to a daemon whose backlog is full.
+constexpr int kConnectPauseMs = 10;
 
 constexpr char kRequest[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
@@ -53,19 +58,25 @@
          static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24;
 }
 
-// Clamped at zero: poll with a negative timeout would wait without end, while zero makes a passed
-// deadline fail at once.
+// Clamped to what poll can take: a negative timeout, be it from a passed deadline or from a count
+// too large for int, would wait without end. Zero makes poll report only what is ready already.
 int RemainingMs(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
-
-// Timeouts, poll errors (EINTR included) and readiness without the requested event all return
-// false.
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+}
+
+// A passed deadline, poll errors other than EINTR and readiness without the requested event all
+// return false.
 bool WaitFor(int fd, short events, Clock::time_point deadline) {
-  pollfd p{fd, events, 0};
-  int ready = ::poll(&p, 1, RemainingMs(deadline));
-  return ready == 1 && (p.revents & events) != 0;
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int timeout = RemainingMs(deadline);
+    const int ready = ::poll(&p, 1, timeout);
+    if (ready > 0) return (p.revents & events) != 0;
+    if (ready < 0 && errno != EINTR) return false;
+    // After a signal, or after a timeout that was clamped, the wait goes on with the time left.
+    if (timeout == 0) return false;
+  }
 }
 
 bool SendAll(int fd, const uint8_t* data, size_t size, Clock::time_point deadline) {
@@ -95,17 +106,40 @@
   return true;
 }
 
-int ConnectUnix(const std::string& path) {
+// Owns a descriptor, so that it is closed however the query ends, by an exception included.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// While the daemon's backlog is full, a blocking connect would sleep past the deadline. A
+// non-blocking one fails with EAGAIN instead; poll cannot announce a free place, so the connect is
+// repeated after a pause. Other errors fail at once.
+int ConnectUnix(const std::string& path, Clock::time_point deadline) {
   sockaddr_un address{};
   // The path and its terminating NUL must fit in sun_path.
   if (path.empty() || path.size() >= sizeof(address.sun_path)) return -1;
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-    ::close(fd);
-    return -1;
+  while (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    const bool again = errno == EAGAIN || errno == EINTR;
+    const int left = RemainingMs(deadline);
+    if (!again || left == 0) {
+      ::close(fd);
+      return -1;
+    }
+    ::poll(nullptr, 0, std::min(left, kConnectPauseMs));
   }
   return fd;
 }
@@ -151,9 +185,10 @@
   // Cleared first, so every false return leaves `serial` empty.
   serial->clear();
   if (device_id == 0) return false;
-  // One deadline covers the send and both reads, not each step.
+  // One deadline covers the connect, the send and both reads together, not each step.
   const Clock::time_point until = Clock::now() + deadline;
-  int fd = ConnectUnix(UsbmuxSocketPath());
+  const ScopedFd connection(ConnectUnix(UsbmuxSocketPath(), until));
+  const int fd = connection.get();
   if (fd < 0) return false;
   // The header plus the request text without its closing NUL; the length field counts both.
   std::vector<uint8_t> request(kHeaderSize + sizeof(kRequest) - 1);
@@ -162,24 +197,24 @@
   PutLe32(request.data() + 8, kPlistMessage);
   PutLe32(request.data() + 12, 1);
   std::memcpy(request.data() + kHeaderSize, kRequest, sizeof(kRequest) - 1);
-  bool found = false;
   uint8_t header[kHeaderSize];
-  if (SendAll(fd, request.data(), request.size(), until) &&
-      ReceiveAll(fd, header, sizeof(header), until)) {
-    uint32_t length = GetLe32(header);
-    // The length must leave a non-empty body and stay within kMaxReply, so a corrupt header cannot
-    // make the body allocation huge; the version field is not checked.
-    if (length > kHeaderSize && length <= kMaxReply && GetLe32(header + 8) == kPlistMessage) {
-      std::vector<uint8_t> body(length - kHeaderSize);
-      PlistValue parsed;
-      if (ReceiveAll(fd, body.data(), body.size(), until) &&
-          PlistBytesToValue(body.data(), body.size(), &parsed) && parsed.tag() == kPlistArray &&
-          !parsed.array().empty()) {
-        // Only the first element of the parsed array is searched for the device list.
-        found = SerialInList(parsed.array()[0], device_id, serial);
-      }
-    }
-  }
-  ::close(fd);
-  return found;
-}
+  if (!SendAll(fd, request.data(), request.size(), until) ||
+      !ReceiveAll(fd, header, sizeof(header), until)) {
+    return false;
+  }
+  const uint32_t length = GetLe32(header);
+  // The length must leave a non-empty body and stay within kMaxReply, so a corrupt header cannot
+  // make the body allocation huge; the version field is not checked.
+  if (length <= kHeaderSize || length > kMaxReply || GetLe32(header + 8) != kPlistMessage) {
+    return false;
+  }
+  std::vector<uint8_t> body(length - kHeaderSize);
+  PlistValue parsed;
+  if (!ReceiveAll(fd, body.data(), body.size(), until) ||
+      !PlistBytesToValue(body.data(), body.size(), &parsed)) {
+    return false;
+  }
+  // Only the first element of the parsed array is searched for the device list.
+  return parsed.tag() == kPlistArray && !parsed.array().empty() &&
+         SerialInList(parsed.array()[0], device_id, serial);
+}
